The CSV tests leave gaps in how cells become numbers. The saved-table test parses its records only after the original locale is back, and number cells with surrounding blanks or trailing text go untested. Cover both, plus floating-point overflow, so misread tables are caught.

The saved-table test switches to a foreign locale, saves, and calls GetCsvInStreaming before it restores the old name. However, Csv holds its cells as text, and a cell becomes a number only when Get calls Parse. GetList makes those calls, and it runs in the last line of the test, after setlocale has put the old locale back. The writing half is therefore checked under a decimal comma, while the parsing half is not.

I move the GetList call in front of the restore and keep its result for the comparison. The restore still has to come before ASSERT_TRUE(csv), because a failed ASSERT returns from the test and would leave the process in the foreign locale. The early call is safe even if loading fails, since GetList returns nullopt for a null table and the ASSERT then stops the test before the result is dereferenced. Take the 0.5f in a saved row: a parser that follows a decimal-comma locale stops after the 0 in 0.5. With the present order it would already be back in the original locale and read 0.5, whereas with the new order the comparison fails. On a machine that only has C.UTF-8 the check gains nothing, but it does no harm there.

The second gap is the form of a number cell. The parsing functions promise to accept blanks around a number, to throw std::invalid_argument unless the whole cell is a number, and to throw std::out_of_range when the value does not fit. The lookup test ends with 99999999999 for int, which covers only the last promise and only for that type. A small table with int, float and double columns fits right after it.

In that table " 7 " must give 7, while "7x" must throw, although a parser that stops at the first bad character would return 7. 1e39 exceeds the float range and 1e999 the double range, so both must throw std::out_of_range. I check only exception types for these cells, because the promise does not fix the message texts.

@@ -95,12 +95,15 @@
   // process in the foreign locale.
   EXPECT_TRUE(CsvUtility::Save(path, rows));
   auto csv = CsvUtility::GetCsvInStreaming(path);
+  // Loading keeps the cells as text and GetList turns them into numbers, so it must run in the
+  // foreign locale too.
+  const auto list = CsvUtility::GetList<PetRow>(csv.get());
   // The old name was copied into a string, since a later setlocale call may overwrite the text it
   // returned.
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(utest::Run(utest::Python("csv_peer.py") + " check " + path), 0);
   ASSERT_TRUE(csv);
-  EXPECT_EQ(*CsvUtility::GetList<PetRow>(csv.get()), rows);
+  EXPECT_EQ(*list, rows);
 }
 
 TEST(Csv, LookupsCheckIdNameAndTypeInOrder) {
@@ -143,6 +146,22 @@
   // 99999999999 is a well-formed number but exceeds the int maximum of 2147483647, so it counts as
   // out of range and not as invalid text.
   EXPECT_THROW(Table("id,a\nstring,int\nx,99999999999\n").Get<int>("x", "a"), std::out_of_range);
+
+  // Blanks around a number are allowed, but text after it is not, even when the cell starts well.
+  const Csv numbers = Table(
+      "id,i,f,d\n"
+      "string,int,float,double\n"
+      "pad, 7 , 1.5 , 0.1 \n"
+      "tail,7x,1.5x,0.1x\n"
+      "big,0,1e39,1e999\n");
+  EXPECT_EQ(numbers.Get<int>("pad", "i"), 7);
+  EXPECT_EQ(numbers.Get<float>("pad", "f"), 1.5f);
+  EXPECT_EQ(numbers.Get<double>("pad", "d"), 0.1);
+  EXPECT_THROW(numbers.Get<int>("tail", "i"), std::invalid_argument);
+  EXPECT_THROW(numbers.Get<float>("tail", "f"), std::invalid_argument);
+  EXPECT_THROW(numbers.Get<double>("tail", "d"), std::invalid_argument);
+  EXPECT_THROW(numbers.Get<float>("big", "f"), std::out_of_range);
+  EXPECT_THROW(numbers.Get<double>("big", "d"), std::out_of_range);
 }
 
 TEST(Csv, MalformedTablesAreRefused) {
